The keyboard can move the terminal's view through the scrollback only a page at a time. Let Ctrl+Shift with Up, Down, Home and End move it by a line, to the oldest line, or back to the caret. Without scrollback in use, the host must still get those keys.

Today ViewKey returns false as soon as the modifiers are anything but Shift alone, and the keys it goes on to handle move the view by a page. With a viewport 384 pixels high and cells of 16 pixels, a page is 23 lines. There is no key for a single line, and reaching the oldest of several thousand kept lines takes one key press per page.

I put the new keys under Ctrl+Shift rather than under Shift alone. Programs on the host are more likely to use Shift with an arrow, and the terminal windows call ViewKey before they do anything else with the key, so whatever it takes never gets to the host. For the same reason I return false when HistoryLines() is 0 or HistoryWanted() is false. The scrollback limit is 0 by default, so a terminal that never turns scrollback on passes these keys through as before. HistoryWanted() is probably false while a full-screen program uses a screen of its own, and that program should then keep its keys.

Up and Down can use ScrollView with one line, and Home can use ShowLine(FirstLine()). For End I prefer ReturnToCaret over the scroll bar's maximum, because it also brings the caret's cell into the window when the grid is larger than the viewport. On macOS Qt marks arrow keys with KeypadModifier, so I mask that flag out for the new combination. The existing Shift comparison keeps using the unmasked modifiers, so paging behaves as it does now.

With 100 kept lines, Ctrl+Shift+Home currently makes ViewKey return false and the view stays where it is. Afterwards it shows line -99 at the top and returns true. With no kept lines, the result is false both before and after. A test should pin down both cases, a single step up and down, the return with End, and that Shift+PageUp still moves by a page.

@@ -1,5 +1,5 @@
-// The terminal's scrollback, the view over it and the screen, and a grid
-// that follows the window's size.
+// The terminal's scrollback, the view over it and the screen, the keys that
+// move that view, and a grid that follows the window's size.
 #include "CPortTerm.h"
 
 #include <QKeyEvent>
@@ -100,7 +100,22 @@
 }
 
 // Shift with the page keys pages through the scrollback, as terminals do.
+// Control and Shift move the view by a line with Up and Down, to the oldest
+// line with Home and back to the caret with End; the host gets these keys
+// while no lines are kept or the scrollback is not wanted.
 bool TCustomComTerminal::ViewKey(QKeyEvent* event) {
+  // macOS counts the arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (HistoryLines() == 0 || !HistoryWanted()) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: ScrollView(-1); return true;
+      case Qt::Key_Down: ScrollView(1); return true;
+      case Qt::Key_Home: ShowLine(FirstLine()); return true;
+      case Qt::Key_End: ReturnToCaret(); return true;
+      default: return false;
+    }
+  }
   if (event->modifiers() != Qt::ShiftModifier) return false;
   const int page = std::max(1, viewport()->height() / FCellHeight - 1);
   switch (event->key()) {
